On POSIX systems, the dump tests run cfgtool in a child process, but the helper misreports runs that do not end by returning. If the dump throws, the exception escapes into the test framework inside the child. If a signal ends the dump, the result is a bare -1 with no reason. If waiting for the child fails, the test polls for a minute and then claims that the dump did not return. Each of these endings should be reported promptly as what it is, with its reason in the error text, and tests should cover them.

The POSIX RunDump forks, runs the dump in the child and leaves the child through _exit(status). The parent polls waitpid with WNOHANG up to 600 times, with a sleep of 100 milliseconds between polls. That design handles two endings well: the dump returns, or it blocks and is killed after about a minute. The other endings are either confused with these two or lose their cause, and a failing test is exactly when the cause matters.

The worst case is an exception. Nothing stands between RunDumpInto and the code that called RunDump, so a throw in the child skips both fflush calls and the _exit. It then unwinds through the test body, and the test framework normally catches it there. The child is now a second copy of the test program and probably carries on with the remaining tests. The unwinding also runs destructors, and TempFolder's destructor removes the whole tree, which the parent is still using.

The status from such a child is misleading as well. A test program with a failure normally exits with 1, and CfgToolNotLoaded is also 1. The parent would therefore probably see the very status it hopes for, from a dump that never returned one. The comparison of the error text would still fail, but its message would say nothing about an exception.

The second case is a signal. When WIFEXITED(waited) is false, the present code returns -1 together with whatever the child had written. A crash usually loses the buffered output, so Err is likely to be empty. The signal number is available in waited at that moment, and it is simply dropped.

The third case is waitpid itself failing. The loop only asks whether the result equals child, so -1 is treated like 0, which means that the child is still running. This can really happen: if SIGCHLD is ignored, which a process can inherit from whatever started it, the system reaps the child and waitpid then fails with ECHILD. The loop keeps sleeping until its 600 rounds are over and returns "the dump did not return", although the dump returned long ago. Before that it sends SIGKILL to a pid that no longer belongs to this child.

I want to stop the exception inside the child, because that is the only place where it can be stopped before it reaches the framework. Catching it in the test body would be too late, since the child would already be running test code. The child therefore catches std::exception and anything else, writes a line to err, sets status to -1 and continues to the existing flushes and _exit. The parent reads that status as 255, which is outside cfgtool's own statuses of 0 to 3. I prefer this to a special exit code with its own constant, because -1 is already the value that status starts with.

In the parent I keep the result of waitpid in a variable and distinguish its outcomes. A normal exit returns the same values as today. An ending by signal keeps -1 and adds the signal number to Err after whatever the child wrote. A negative result returns at once with the text for errno, which I save first because reading the files back could overwrite it. With WNOHANG the call does not block, so I see no need to retry on EINTR. The timeout path stays as it is.

These paths need tests, and cfgtool offers no honest way to make a dump throw or die on request. So I separate the child handling from the dump: RunInChild takes any callable with the out, err and status parameters, and RunDump becomes a thin caller that passes RunDumpInto. A template is enough for that, and the signature of RunDump does not change. The Windows version runs the dump in the same process, so none of this concerns it.

As an example, take a run that writes "begun\n" to out and then throws a std::runtime_error with the text "no room". Under the present lines the same throw would leave the child's branch without reaching _exit. Under the new lines the result has Status 255, Out is "begun\n" and Err is "the dump threw: no room\n". The output survives because the flushes now come after the handlers.

As a second example, take a run that writes "done\n" and sets status to 0 while SIGCHLD is ignored. Today that costs a minute and ends with -1 and the false claim about not returning. With the new lines, the first poll after the child is gone returns -1, Out holds "done\n", and Err holds "waitpid failed: " followed by the system's text for ECHILD.

The tests should pin down exactly these two results and the signal case, where raise(SIGKILL) must give -1 and name the signal. I choose SIGKILL because it cannot be handled and leaves no core file. The SIGCHLD test has to restore the previous handler before it checks anything, so that a failure there cannot disturb later tests. All three belong under the non-Windows guard, because they depend on fork and signals.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #endif
 
@@ -43,9 +47,13 @@
   return Dump{status, ReadBack(out), ReadBack(err)};
 }
 #else
-// In a child process, so that a dump that blocks fails the test instead of
-// hanging it: after a generous minute the child is killed.
-Dump RunDump(const std::string& path) {
+// Calls run(out, err, status) in a child process, so that a dump that blocks
+// fails the test instead of hanging it: after a generous minute the child is
+// killed. A dump that ends without returning is told from one that returns:
+// Status is 255 after an exception and -1 after a signal or a failed wait, and
+// Err ends with the reason.
+template <typename Run>
+Dump RunInChild(Run run) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) return Dump{-1, "", "no temporary file"};
@@ -54,15 +62,31 @@
   if (child < 0) return Dump{-1, "", "fork failed"};
   if (child == 0) {
     int status = -1;
-    RunDumpInto(path, out, err, status);
+    // An exception must not get out of here: the test framework would catch it
+    // and go on with the tests in the child, too.
+    try {
+      run(out, err, status);
+    } catch (const std::exception& error) {
+      status = -1;
+      std::fprintf(err, "the dump threw: %s\n", error.what());
+    } catch (...) {
+      status = -1;
+      std::fputs("the dump threw something that is no std::exception\n", err);
+    }
     std::fflush(out);
     std::fflush(err);
     _exit(status);
   }
   int waited = 0;
   for (int tenths = 0; tenths < 600; ++tenths) {
-    if (waitpid(child, &waited, WNOHANG) == child)
-      return Dump{WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, ReadBack(out), ReadBack(err)};
+    const pid_t ended = waitpid(child, &waited, WNOHANG);
+    const int reason = errno;
+    if (ended < 0)
+      return Dump{-1, ReadBack(out), ReadBack(err) + "waitpid failed: " + std::strerror(reason) + "\n"};
+    if (ended == child && WIFEXITED(waited)) return Dump{WEXITSTATUS(waited), ReadBack(out), ReadBack(err)};
+    if (ended == child)
+      return Dump{-1, ReadBack(out),
+                  ReadBack(err) + "the dump was ended by signal " + std::to_string(WTERMSIG(waited)) + "\n"};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(child, SIGKILL);
@@ -70,6 +94,10 @@
   std::fclose(out);
   std::fclose(err);
   return Dump{-1, "", "the dump did not return"};
+}
+
+Dump RunDump(const std::string& path) {
+  return RunInChild([&path](std::FILE* out, std::FILE* err, int& status) { RunDumpInto(path, out, err, status); });
 }
 #endif
 
@@ -97,4 +125,36 @@
   }
 }
 
+#ifndef _WIN32
+TEST(CfgToolDumpChild, ReportsAnException) {
+  const Dump dump = RunInChild([](std::FILE* out, std::FILE*, int&) {
+    std::fputs("begun\n", out);
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(255, dump.Status);
+  EXPECT_EQ("begun\n", dump.Out);
+  EXPECT_EQ("the dump threw: no room\n", dump.Err);
+}
+
+TEST(CfgToolDumpChild, ReportsASignal) {
+  const Dump dump = RunInChild([](std::FILE*, std::FILE*, int&) { raise(SIGKILL); });
+  EXPECT_EQ(-1, dump.Status);
+  EXPECT_EQ("the dump was ended by signal " + std::to_string(SIGKILL) + "\n", dump.Err);
+}
+
+TEST(CfgToolDumpChild, ReportsAFailedWait) {
+  // With SIGCHLD ignored the system reaps the child, and waitpid finds none.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const Dump dump = RunInChild([](std::FILE* out, std::FILE*, int& status) {
+    std::fputs("done\n", out);
+    status = 0;
+  });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(-1, dump.Status);
+  EXPECT_EQ("done\n", dump.Out);
+  EXPECT_EQ(std::string("waitpid failed: ") + std::strerror(ECHILD) + "\n", dump.Err);
+}
+#endif
+
 }  // namespace
